A scripted result set always goes out whole in one FETCH reply flagged as the last batch, so no test can drive a session through several FETCHes. Let a positive `value` on a result-set step cap the rows per FETCH. Steps whose `value` is 0 must behave as today.

`gw_csr_fetch` hands all of `step.rows` to `pack_rows_`, clears `csr->keep` and answers with the last-batch flag 1. The first FETCH therefore always finishes the cursor. A reply with flag 0, and a cursor that goes back to the pool after a FETCH, never occur with this backend, although the FETCH reply has a flag for exactly that case.

The step already has a field that can carry the limit. The makers `rows` and `rows_then_fail` set `value` to 0, and the fetch handler does not read it. If 0 keeps meaning "everything at once", steps from those makers get the same replies as now, and a test only has to set `value` on the step before scripting it. A `Step` built by hand starts with `value` 1, so I still have to check that no test scripts a result set that way. The cursor has no field for a read position, but it holds its own copy of the step, so I can drop the rows from that copy once they are packed. The cost is that executing the same cursor again after a partial fetch would continue with the remaining rows, which I accept for a scripted backend.

Take the rows "a", "b" and "c" with `value` 2. Today one FETCH sends three rows with flag 1. With the limit, the first FETCH sends "a" and "b" with flag 0 and leaves `keep` true, and the second sends "c" with flag 1 and clears `keep`. With `value` 3 the limit is not below the row count, so a single FETCH sends all three with flag 1, and no empty batch follows.

A `kRowsThenFail` step should fail on its last batch only, so that a test can have good batches followed by an error. With `value` 0 the only batch is the last one, so it fails on the first FETCH as it does now. The mark still has to be cleared before that failure is returned, or the cursor would stay pooled. The overview comment says that the fetch packs all the rows at once, so it needs correcting too. A test should pin down the row count and flag of each reply, the failure on the last batch, and that `live_cursors()` falls back once the last batch is out.

@@ -18,7 +18,7 @@
 // The statement entry points all play the step that gw_csr_get attached to the cursor, through
 // run_statement_, which builds a reply, returns an error code, raises or faults. A result set also
 // marks its cursor to be kept, so that gw_csr_release pools it and a later FETCH can find it; the
-// fetch packs all the rows at once and clears the mark. Logon must come before a fetch, because it
+// fetch that packs the last rows clears the mark. Logon must come before a fetch, because it
 // stores the index byte order that pack_rows_ reads from the connection. The remaining handlers
 // answer with fixed replies.
 constexpr int32_t kVarcharType = 12;
@@ -184,14 +184,22 @@
 
 extern "C" int32_t gw_csr_fetch(gw_zrconn_t* conn, gw_csr_t* csr, gw_handle*, gw_msgbuf_t* reply,
                                 zr_err_stack_t*) {
-    const Step& step = csr->step;
-    pack_rows_(conn, reply, step.rows);
-    // All rows go out in this one block, so the cursor is done. Clearing the mark before the
-    // failure test lets gw_csr_release destroy it on both paths.
-    csr->keep = false;
+    Step& step = csr->step;
+    // A positive value is the most rows that one FETCH sends. rows() and rows_then_fail() leave it
+    // 0, and all the rows then go out in one block.
+    auto end = step.rows.end();
+    if (step.value > 0 && static_cast<uint64_t>(step.value) < step.rows.size())
+        end = step.rows.begin() + step.value;
+    const std::vector<std::string> batch(step.rows.begin(), end);
+    pack_rows_(conn, reply, batch);
+    // The step is the cursor's own copy, so it can hold just the rows still to be sent.
+    step.rows.erase(step.rows.begin(), end);
+    // The cursor is done with its last batch. Clearing the mark before the failure test lets
+    // gw_csr_release destroy it on both paths.
+    csr->keep = !step.rows.empty();
     // The packed block stays in the reply when the error is returned.
-    if (step.outcome == Outcome::kRowsThenFail) return fail_with_oracle_error_(step);
-    return gw_msg_fetch_reply(reply, 1, static_cast<int32_t>(step.rows.size()));
+    if (!csr->keep && step.outcome == Outcome::kRowsThenFail) return fail_with_oracle_error_(step);
+    return gw_msg_fetch_reply(reply, csr->keep ? 0 : 1, static_cast<int32_t>(batch.size()));
 }
 
 // This handler gets no reply argument, so it answers through the connection's send buffer.
